In `registerStoreHandlers()`, the messages for online novels and for printed books are separate handlers scattered through the list. Nothing shows that they form two matching sets, or which id member and book type belong to which kind. Several other handlers only forward their data, and the click-counting logic sits inline among them. Please restructure the registration so that each kind of book is described once, plain forwarding messages read as a simple list, and click counting stands on its own. Message names, answers to the page and the effects of each message must stay as they are.

The registration method is one long run of `on(...)` calls, each with its own lambda. Some lambdas carry real logic, while others only pass `data` to a method. A reader who wants to know what the store pages can ask for has to read each body to find out which sort it is. The behaviour is sound, so what needs work is the shape of the table.

The clearest structure hidden in it is a pair of matching sets. `hasBookId`, `downloadToShelf` and `jumpToReadPage` serve online novels, while `hasTushuId`, `downloadToTushuShelf` and `jumpToTushuReadPage` serve printed books. Within each pair the bodies are the same apart from one value: the member that receives the id, the integer passed to `addToShelf()`, or the `BookType` given to the chapter manager. The printed-book shelf handler is even registered away from its online counterpart, after the reader handlers.

That layout makes mistakes easy. Someone who changes what happens when a page announces a book must remember to make the same change in the twin handler. The compiler does not help, because `m_urlId` and `m_bookId` are both strings, and the shelf type is a bare 0 or 1. I want the differences between the kinds to be data and the shared behaviour to be written once.

So I describe a kind with a small local struct, `BookKind`, holding its `BookType`, its shelf type, a pointer to the member that keeps the shown id, and its three message names. A two-element array holds the online novel and the printed book, and one loop registers three handlers for each. The comment explaining why the printed book's id goes into `m_bookId` moves next to that entry, since `downloadBookToShelf()` works with that member.

The struct and the array stay inside the member function for a reason of access. `m_urlId` and `m_bookId` are protected members of `WebPageFrame`, and methods such as `jumpWithData()` and `openBookDetail()` are private. A table at file scope could not take their addresses, and the class declaration should not change for an internal tidy-up. Inside the method, `&Page::m_urlId` is allowed, and the pointer to the base's member converts implicitly to a pointer to member of the derived class.

Lifetime needs care, because the arrays are locals and the bridge keeps the handlers after the method returns. Each lambda therefore captures its value by copy through an init-capture: a member pointer, an `int` or a `BookType`. No body holds a reference to a `BookKind` element. The page itself is still held weakly, because every body continues to go through `on`, which wraps it with `weakCall`.

The second group is the plain forwarders: `freeRead`, `jump`, `jumpToLogin`, `jumpToPhoneBind` and `urlJump3`. Each one calls a method taking only `const Value&` and sends no answer. A list of names and member function pointers says exactly that, and a new message of this sort becomes a single entry. `freeRead` belongs here and not with the book kinds, because it leaves the book type untouched. Its comment has to be reworded, since the handlers it contrasts with are no longer below it.

I leave the handlers with a different shape as they are. `share` passes an extra `true`, `showToast` needs `respond`, `getLoginInfo` takes only `respond`, and `jumpToAward` takes nothing. Bending the list to fit them would require adapters that are longer than the lambdas they replace. `jumpToTab` also stays a single line, because it does nothing beyond acknowledging the message.

The `webviewClick` body is the one piece of real logic left inline, and it touches no page state, so it can become a free function in the anonymous namespace, `countPageClick()`. At present it asks `ValueReading::member` whether `code` exists, then looks the same key up again with `data["code"]`, and copies the string out twice. The function keeps the pointer from the first lookup and copies the string once. The order remains the same: analytics first when the id is acceptable, then the statistics call with the code whatever its type.

The numbers 0 and 1 also need names, because the table now states the shelf type next to the `BookType`. I add `kOnlineNovelShelf` and `kPrintedBookShelf` and use the second in the comparison inside `addToShelf()`. The parameter remains an `int`, as the class declares it, and any value other than 1 still selects `BookType::OnlineNovel`.

As a first example, take `jumpToTushuReadPage`. Today its own lambda acknowledges the page, sets `BookType::PrintedBook` and calls `showFolivoForWebChapter(data)`. Under the table, the loop registers the same name with a captured `BookType::PrintedBook`, and the shared body does those three things in that order. Similarly, `hasTushuId` with a `urlId` of 123 stores "123" in `m_bookId` and passes it to `markIfOnShelf()` both before and after, and `m_urlId` is not touched.

As a second example, take `webviewClick`. With a `code` of "home_banner", which fits the allowed form of letters, digits and "_-.", both the present body and `countPageClick()` call `Analytics::event` and then `eventFromPage`. With the number 7 as the code, both skip analytics and call only `eventFromPage`. With no `code` member at all, both return before either call.

Registration order does change: the printed-book handlers now come before `jumpToTab`, for instance. This has no effect, because the bridge stores handlers in a map by name and a later registration only matters when it repeats a name. All the names in this method are distinct, and subclasses add their own handlers after it returns, so they can still replace any of these.

Tests should pin the pairs, since a swapped value in the array is now the likeliest error. For each kind, a test can send the announcing message and check which of `urlId()` and `bookId()` changes, then send the read message and check both the acknowledgement and `bookType()`. A `freeRead` sent after setting `PrintedBook` should leave that type in place. It is also worth checking that `hasHandler()` is true for all seventeen names, because a name lost in the move to the tables would otherwise fall silently to the default handler.

@@ -29,6 +29,26 @@
     return value ? *value : none;
 }
 
+// What addToShelf() takes as its book type.
+constexpr int kOnlineNovelShelf = 0;
+constexpr int kPrintedBookShelf = 1;
+
+// Counts the click a page reports; a message without a "code" counts nothing.
+void countPageClick(const Value& data)
+{
+    const Value* code = foundation::ValueReading::member(data, "code");
+    if (!code)
+        return;
+    // A string code goes to analytics if its id is accepted; the statistics call after it
+    // receives the code whatever its type.
+    if (code->is_string()) {
+        const auto id = code->get<std::string>();
+        if (VOZivEruva::isAcceptablePageEventId(id))
+            services::Analytics::event(id);
+    }
+    VOZivEruva::eventFromPage(*code);
+}
+
 } // namespace
 
 void RCBookWebViewBaseViewController::registerStoreHandlers()
@@ -44,58 +64,71 @@
                   std::function<void(RCBookWebViewBaseViewController&, const Value&, const Respond&)> body) {
         bridge->registerHandler(name, weakCall(weak, std::move(body)));
     };
-    on("hasBookId", [](auto& self, const Value& data, const Respond&) {
-        if (auto id = support::pageId(field(data, "urlId"))) {
-            self.m_urlId = *id;
-            self.markIfOnShelf(self.m_urlId);
-        }
-    });
-    // Reads the same "urlId" key as the handler above but stores it in m_bookId, the id
-    // downloadBookToShelf() works with.
-    on("hasTushuId", [](auto& self, const Value& data, const Respond&) {
-        if (auto id = support::pageId(field(data, "urlId"))) {
-            self.m_bookId = *id;
-            self.markIfOnShelf(self.m_bookId);
-        }
-    });
-    on("downloadToShelf", [](auto& self, const Value& data, const Respond&) { self.addToShelf(data, 0); });
+    using Page = RCBookWebViewBaseViewController;
+
+    // The store has two kinds of book, and its pages send the same three messages for each kind
+    // under different names.
+    struct BookKind {
+        BookType type;
+        int shelfType;
+        std::string Page::*shownId; // keeps the id of the book the page shows
+        const char* shownMessage;
+        const char* shelfMessage;
+        const char* readMessage;
+    };
+    const BookKind kinds[] = {
+        { BookType::OnlineNovel, kOnlineNovelShelf, &Page::m_urlId,
+            "hasBookId", "downloadToShelf", "jumpToReadPage" },
+        // The id goes to m_bookId, the one downloadBookToShelf() works with.
+        { BookType::PrintedBook, kPrintedBookShelf, &Page::m_bookId,
+            "hasTushuId", "downloadToTushuShelf", "jumpToTushuReadPage" },
+    };
+    // The bodies outlive this method, so each one copies what it needs from the table.
+    for (const BookKind& kind : kinds) {
+        // Both kinds send the id under the same "urlId" key.
+        on(kind.shownMessage, [shownId = kind.shownId](auto& self, const Value& data, const Respond&) {
+            if (auto id = support::pageId(field(data, "urlId"))) {
+                self.*shownId = *id;
+                self.markIfOnShelf(self.*shownId);
+            }
+        });
+        on(kind.shelfMessage, [shelfType = kind.shelfType](auto& self, const Value& data, const Respond&) {
+            self.addToShelf(data, shelfType);
+        });
+        on(kind.readMessage, [type = kind.type](auto& self, const Value& data, const Respond& respond) {
+            // The page is answered before the reader is tried, so it gets its acknowledgement even
+            // when the message is refused or there is no network.
+            respond(kHandlerAcknowledgement);
+            ChapterManager::shareChapterManager().setBookType(type);
+            self.showFolivoForWebChapter(data);
+        });
+    }
     on("jumpToTab", [](auto&, const Value&, const Respond& respond) { respond(kHandlerAcknowledgement); });
-    // Opens the reader with the book type left as it was, unlike the two handlers below, which set
-    // it first.
-    on("freeRead", [](auto& self, const Value& data, const Respond&) { self.showFolivoForWebChapter(data); });
-    on("jumpToReadPage", [](auto& self, const Value& data, const Respond& respond) {
-        // The page is answered before the reader is tried, so it gets its acknowledgement even
-        // when the message is refused or there is no network.
-        respond(kHandlerAcknowledgement);
-        ChapterManager::shareChapterManager().setBookType(BookType::OnlineNovel);
-        self.showFolivoForWebChapter(data);
-    });
-    on("jumpToTushuReadPage", [](auto& self, const Value& data, const Respond& respond) {
-        respond(kHandlerAcknowledgement);
-        ChapterManager::shareChapterManager().setBookType(BookType::PrintedBook);
-        self.showFolivoForWebChapter(data);
-    });
-    on("downloadToTushuShelf",
-        [](auto& self, const Value& data, const Respond&) { self.addToShelf(data, 1); });
+
+    // Messages that only hand their data to one method and get no answer.
+    struct DataAction {
+        const char* name;
+        void (Page::*run)(const Value&);
+    };
+    const DataAction dataActions[] = {
+        // Opens the reader with the book type left as it was, unlike the read messages of the two
+        // kinds, which set it first.
+        { "freeRead", &Page::showFolivoForWebChapter },
+        { "jump", &Page::jumpWithData },
+        { "jumpToLogin", &Page::loginWithData },
+        { "jumpToPhoneBind", &Page::bindingWithData },
+        { "urlJump3", &Page::openBookDetail },
+    };
+    for (const DataAction& action : dataActions)
+        on(action.name,
+            [run = action.run](auto& self, const Value& data, const Respond&) { (self.*run)(data); });
+
     on("showToast",
         [](auto& self, const Value& data, const Respond& respond) { self.showToast(data, respond); });
-    on("webviewClick", [](auto&, const Value& data, const Respond&) {
-        if (!foundation::ValueReading::member(data, "code"))
-            return;
-        // A string code goes to analytics if its id is accepted; the statistics call after it
-        // receives the code whatever its type.
-        const Value& code = data["code"];
-        if (code.is_string() && VOZivEruva::isAcceptablePageEventId(code.get<std::string>()))
-            services::Analytics::event(code.get<std::string>());
-        VOZivEruva::eventFromPage(code);
-    });
+    on("webviewClick", [](auto&, const Value& data, const Respond&) { countPageClick(data); });
     on("jumpToAward", [](auto& self, const Value&, const Respond&) { self.loadNoviceAward(); });
     on("getLoginInfo", [](auto& self, const Value&, const Respond& respond) { self.getLoginInfo(respond); });
     on("share", [](auto& self, const Value& data, const Respond&) { self.shareAction(data, true); });
-    on("jump", [](auto& self, const Value& data, const Respond&) { self.jumpWithData(data); });
-    on("jumpToLogin", [](auto& self, const Value& data, const Respond&) { self.loginWithData(data); });
-    on("jumpToPhoneBind", [](auto& self, const Value& data, const Respond&) { self.bindingWithData(data); });
-    on("urlJump3", [](auto& self, const Value& data, const Respond&) { self.openBookDetail(data); });
 }
 
 void RCBookWebViewBaseViewController::addToShelf(const Value& data, int bookType)
@@ -107,7 +140,7 @@
     // the chapter manager, so both have to be set before it is called.
     m_bookId = *id;
     ChapterManager::shareChapterManager().setBookType(
-        bookType == 1 ? BookType::PrintedBook : BookType::OnlineNovel);
+        bookType == kPrintedBookShelf ? BookType::PrintedBook : BookType::OnlineNovel);
     downloadBookToShelf();
     // Runs as soon as the download has been started, without waiting for its result.
     updateDownloadToShelfRecordToserverWithBookID(m_bookId);
